The slider tests in C++ only ever use a knob 20 wide, and the only tracks they try besides the 200 wide one are too narrow for that knob to move. A slider that ignored its knob size and assumed 20 would therefore pass them. The tests should also check other combinations of knob size and track width: where the knob stands at values 0 and 1, what a drag gives, that a track with no room for a wider knob keeps its value, and how a wider knob and its fill are drawn. Existing checks stay.

The fixture's Make builds one fixed slider: SetRect(100, 70, 200, 20) and SetKnobSize(20). Nothing can be varied from the call, so a test that wants another shape has to alter the slider afterwards. ATrackWithoutRoomKeepsTheValue does exactly that, calling SetRect again with a width of 20 or 10. The knob size stays at 20 even there, and its track widths are chosen so that the knob has no room at all.

This leaves a real gap, because the knob size decides how far the knob can travel. With a knob 20 wide on the 200 wide track, the centre goes from x 110 to x 290, which is 180 of travel. An implementation with the margin 10 written in as a constant would give the same positions as one that reads GetKnobSize. Checks that use one knob size cannot tell these two apart, however many mouse positions they try.

I give Make two parameters, the track width and the knob size, with defaults 200 and 20, so a plain Make() builds the same slider as today. The alternative is to keep calling SetRect and SetKnobSize after Make, as the narrow-track test does with SetRect. That leaves the control's position at x 200 while the rectangle sits elsewhere, and the header says that the next position change centres the rectangle on the control again. Computing the position as 100 + width / 2 keeps the two in agreement, and for the default width it is still 200.

The first new case set covers movement with three shapes: width 200 with knob 40, width 120 with knob 20, and width 120 with knob 40. The middle one changes only the track, so the two influences are tested separately as well as together. For each shape I check the knob's centre at values 0 and 1, then press and drag to a quarter of the travel. The drag frame has the mouse at y 120, below the track, which still counts because a drag follows the mouse wherever it is.

Take width 200 and knob 40. The centre should run from 120 to 280, so the mouse at x 160 is 40 into 160 of travel, which is 0.25. With the present fixture's knob of 20, the same mouse position is 50 into 180, about 0.278, so a slider that ignored the knob size fails the comparison. For width 120 and knob 40 the centre runs from 120 to 200, and x 140 gives 20 out of 80, again 0.25. I choose quarter points and even knob sizes on purpose: the quotients are exact in float, and no check depends on how half of an odd knob size is rounded.

The test for tracks without room gets the same treatment. Its two present shapes, widths 20 and 10 with knob 20, stay, and widths 40 and 30 join them with knob 40. Width 40 is the boundary where track and knob are equal, and both new tracks would leave room for a knob of 20, so they only keep the value 0.3 if the real knob size is compared. The press at x 105 lies inside all four tracks, and the failure message has to name the knob size as well as the width.

Drawing needs one wider knob too, since the fill has to end at wherever the knob now is. I place this after the check of value 1.5, where I only have to set the opacity back to 1. With knob size 40 and value 0.25 the centre is at x 160. The fill should show at x 120, the knob at x 160 and the background at x 200. Those points stay clear of the places where the fill or the knob ends, so the checks do not pin down whether the knob picture is stretched to its size.

Each slider made in a loop is destroyed and followed by a Step, as the narrow-track test already does, so that an earlier slider does not compete for the mouse with the next one. The expected numbers follow from the documented behaviour and from the positions already checked for the 20 wide knob. The slider itself probably needs no change.

@@ -30,13 +30,14 @@
 protected:
     SliderTest() : SceneTest(480, 160) {}
 
-    // The track runs from x 100 to 300 at y 70 to 90; knob 20 wide.
-    CSlider* Make()
+    // The track starts at x 100 and lies at y 70 to 90; unless told otherwise
+    // it ends at x 300 and the knob is 20 wide.
+    CSlider* Make(float width = 200.0f, int knobSize = 20)
     {
         CSlider* slider = Tessarin::CreateSlider();
-        slider->SetXY(200, 80);
-        slider->SetRect(100, 70, 200, 20);
-        slider->SetKnobSize(20);
+        slider->SetXY(100 + width / 2, 80);
+        slider->SetRect(100, 70, width, 20);
+        slider->SetKnobSize(knobSize);
         slider->SetAction(new ValueAction(&reports));
         Step();
         return slider;
@@ -73,6 +74,33 @@
     Button(false, 155, 150);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ((std::vector<float>{0.25f, 0.25f}), reports) << "the last drag frame, then the release";
+}
+
+// The knob's centre keeps half a knob away from both ends of the track.
+TEST_F(SliderTest, KnobSizeAndTrackWidthSetTheTravel)
+{
+    const struct {
+        float width;
+        int knobSize;
+        float first;   // the knob's centre at the value 0
+        float last;    // and at the value 1
+        int x;         // a quarter of the way between them
+    } cases[] = {{200.0f, 40, 120.0f, 280.0f, 160}, {120.0f, 20, 110.0f, 210.0f, 135}, {120.0f, 40, 120.0f, 200.0f, 140}};
+    for (const auto& c : cases) {
+        CSlider* slider = Make(c.width, c.knobSize);
+        EXPECT_EQ(c.first, slider->GetKnobX()) << c.x;
+        slider->SetValue(1.0f);
+        EXPECT_EQ(c.last, slider->GetKnobX()) << c.x;
+
+        At(c.x, 80);
+        Button(true, c.x, 80);
+        At(c.x, 120);
+        EXPECT_EQ(0.25f, slider->GetValue()) << c.x;
+        EXPECT_EQ(static_cast<float>(c.x), slider->GetKnobX());
+        Button(false, c.x, 120);
+        slider->Destroy();
+        Step();
+    }
 }
 
 TEST_F(SliderTest, ContinuousReportsEveryFrameOthersOnlyTheRelease)
@@ -102,16 +130,19 @@
 // and no movement is reported (the release still reports the value).
 TEST_F(SliderTest, ATrackWithoutRoomKeepsTheValue)
 {
-    for (float width : {20.0f, 10.0f}) {
-        CSlider* slider = Make();
-        slider->SetRect(100, 70, width, 20);
+    const struct {
+        float width;
+        int knobSize;
+    } cases[] = {{20.0f, 20}, {10.0f, 20}, {40.0f, 40}, {30.0f, 40}};
+    for (const auto& c : cases) {
+        CSlider* slider = Make(c.width, c.knobSize);
         slider->SetValue(0.3f);
         reports.clear();
         At(105, 80);
         Button(true, 105, 80);
         At(300, 80);
         At(50, 80);
-        EXPECT_EQ(0.3f, slider->GetValue()) << width;
+        EXPECT_EQ(0.3f, slider->GetValue()) << c.width << ", knob " << c.knobSize;
         EXPECT_TRUE(reports.empty());
         Button(false, 50, 80);
         EXPECT_EQ((std::vector<float>{0.3f}), reports);
@@ -159,6 +190,15 @@
     // The value 1.5 draws the knob beyond the track's end.
     slider->SetValue(1.5f);
     EXPECT_EQ(380.0f, slider->GetKnobX());
+
+    // A knob twice as wide, a quarter along its travel: centre at x 160.
+    slider->SetOpacity(1.0f);
+    slider->SetKnobSize(40);
+    slider->SetValue(0.25f);
+    Draw();
+    EXPECT_EQ(0xFF0000u, Pixel(120, 75)) << "fill left of the wider knob";
+    EXPECT_EQ(0x00FF00u, Pixel(160, 80)) << "the wider knob";
+    EXPECT_EQ(0x0000FFu, Pixel(200, 80)) << "background right of the wider knob";
 }
 
 TEST_F(SliderTest, ScriptsDriveASlider)
